Muting is as expensive as playing. When the master volume is at 0, a source's gain is at 0, or no source is due, the mixer still runs the full mixing work for a block whose result is already known. Make steadily muted sources and silent blocks cheap. Sources must still be asked for their samples, the clock must still advance, and the output must stay identical.

At present kavo_amixer_get_mix_data turns every pull whose weight is above 0 into a voice and calls mix_voices unconditionally. mix_voices goes straight to plan_of, whatever the volume and the number of voices. A source at gain 0 therefore takes part like an audible one, and a block at volume 0 is planned and mixed only to come out as zeros. The core passes the player's volume to kavo_amixer_set_volume, so a user who mutes playback probably keeps the mixer in exactly this state for a long time.

Two conditions settle the matter before any sample is read. A voice whose g0 and g1 are both 0.0 contributes nothing, because those are its gains at the two ends of the block and a fade only multiplies them. A block is silence when no voice is left, or when vol.from and vol.to are both 0.0. I leave muted voices out where the voices are collected, and let mix_voices fill the output with zeros and return when the block is silent. Dropping a muted voice early also keeps it from influencing the plan for the voices that remain.

I considered not pulling a muted source at all, which would save more. That would be wrong: the source would stand still while the mix clock moves on, and it would resume at the wrong place when unmuted. The filter therefore sits after the pulls, and the clock is advanced after mix_voices returns, on the silent path too. take_volume also still runs for every block, so the volume that the next ramp starts from is kept up to date.

Both ends have to be compared, not just the target. With the volume going from 1.0 to 0.0, vol.from is 1.0, so that block is mixed and ramps down as before; only the next block, from 0.0 to 0.0, takes the short path. Going from 0.0 to 0.5 is mixed as well, so unmuting keeps its ramp. Take two sources with samples 1000 and 2000 at gain 1.0 and a steady volume of 0.0: today they are summed to 3000 and multiplied by 0.0, which stores 0; with the change, 0 is written without the sum. If the volume is 1.0 and the second source is steadily at gain 0.0, the sample is 1000 either way, but only one voice reaches mix_voices.

The zeros must cover count frames of all channels at two bytes per sample, since the caller's buffer may hold an earlier block. A test should fill the output with a non-zero pattern, mix a steadily muted block and expect only zeros, once through the volume and once through the gain of the only source. It should also check that the callback is still called and clock_samples still grows during the mute, and that the first block after unmuting ramps up from 0. Adding a muted source that has a fade beside an audible one should leave the audible result unchanged.

@@ -850,9 +850,28 @@
     return lv->ramp_key[0] == c.count && lv->ramp_key[1] == c.channels && lv->ramp_key[2] == c.f0;
 }
 
+// Whether a voice adds nothing to this block: its gain is 0 from one end
+// of the block to the other, and its fades only multiply that.
+bool muted(const Voice &v)
+{
+    return v.g0 == 0.0 && v.g1 == 0.0;
+}
+
+// Whether the block is silence whatever its voices hold: there are none,
+// or the volume is 0 across all of it. A ramp to or from 0 is not silent.
+bool silent_block(int nvoices, Volume vol)
+{
+    return nvoices == 0 || (vol.from == 0.0 && vol.to == 0.0);
+}
+
 void mix_voices(kavo_amixer *m, const Voice *voices, int nvoices, int count, Volume vol,
                 uint8_t *out)
 {
+    // Every mixed value would be 0, which the limiter leaves as it is.
+    if (silent_block(nvoices, vol)) {
+        memset(out, 0, size_t(count) * size_t(m->channels) * sizeof(int16_t));
+        return;
+    }
     kavo_amixer_levels *lv = m->levels;
     Plan plan = plan_of(voices, nvoices, vol.from != vol.to);
     if (plan.frames && lv->frame_channels != m->channels) {
@@ -1040,8 +1059,13 @@
     int nvoices = 0;
     for (int p = 0; p < npulls; p++) {
         int32_t weight = table.weight[pulls[p].index];
-        if (weight > 0)
-            voices[nvoices++] = voice_of(mixer, pulls[p], weight);
+        if (weight <= 0)
+            continue;
+        // A muted source was pulled like any other, so that it keeps its
+        // place in time, but it need not be summed.
+        Voice v = voice_of(mixer, pulls[p], weight);
+        if (!muted(v))
+            voices[nvoices++] = v;
     }
     mix_voices(mixer, voices, nvoices, count, take_volume(mixer), out);
     mixer->clock_samples += count;
